Flipping or mirroring a chunk changes the geometry but leaves the normals behind. After a flip, the stored face and vertex normals still point to the old side. After a mirror, the appended faces and vertices have no normals of their own. Anything that reads the normals before they are recomputed therefore sees values that contradict the winding.

Both operations should leave the face and vertex normals matching the new winding, with normals for the mirrored copy too. A mesh without normals should still work and stay without them. Faces, vertices and counts must come out as they do today.

FlipChunk swaps corners a and b of every face that FaceOfChunk assigns to the picked chunk, and that is all it does. A face normal is defined as (P[b] - P[a]) x (P[c] - P[a]), so swapping two corners negates it. The stored faceNormals and vertexNormals keep their old sign, which means the arrays disagree with the faces as soon as the function returns.

MirrorChunk has the same gap in another form. It builds new vertices and faces blocks, appends the copies and raises vertexCount and faceCount, but it never touches the normals. The old normals still fit the old elements, while the copies have no entry that means anything. Normal arrays are probably allocated with some headroom, so for a small chunk a size comparison can even succeed while the entries behind the old count hold nothing useful.

The command code calls FlipChunk for its invert-normals operation and MirrorChunk with the current view matrix. It probably rebuilds the mesh data afterwards, which would hide the stale values, but that still has to be checked. In either case both functions know exactly how the normals change, so they can deliver them at little cost. A later rebuild simply overwrites them with its own values.

I could recompute normals from the geometry, but that would repeat the job of the rebuild and might weight the vertex normals differently from it. Transforming the existing values is cheaper and keeps whatever weighting they were made with. For a flip the transformation is a negation. For a mirror it is the reflection already applied to the positions, followed by a negation.

That second negation is easy to get wrong. The copies keep the corner order of their sources, so the reflected triangle has the reverse winding, and its cross product is the opposite of the reflected source normal. Take the identity view and the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1). Its copy has the corners (0,0,0), (-1,0,0), (0,1,0), and the cross product gives (0,0,-1). Reflecting the normal alone leaves (0,0,1), so the factor -1 is needed. Today that copy gets no normal from MirrorChunk at all; with the change it gets (0,0,-1).

The reflection can serve normals as well as positions because viewMatrix is the unzoomed rotation, so it keeps lengths and right angles up to rounding. I move the three steps, which are turning into the view, negating x and turning back, into a small lambda named mirrored. Both vertices and normals go through it, and the position arithmetic stays the same operations in the same order, so the copied vertices keep the values they have now.

In FlipChunk the face normals are simple, because each face is visited once. Vertex normals need more care, since several faces of the chunk share a vertex and negating once per corner would cancel out at every vertex with an even number of uses. In a chunk of two triangles sharing an edge, the two shared vertices would be negated twice and end where they started. A byte per vertex records which ones are already turned. Chunks are connected through shared vertices, so with current labels no vertex of the picked chunk belongs to another chunk, and negating its whole normal is right.

The present flip loop never uses a corner as an index, so a face whose corners are kDeletedIndex passes through it harmlessly. The new loop does index vertexNormals, so I test CornersInRange before touching the vertices. Such a face still has its corners swapped as now, and only the vertex step is skipped.

Normals may also be missing, for example on a mesh that was never rebuilt. Each array is used only when its size covers the current count, and the two are checked independently. Where an array is too short, both functions leave it alone and still do their geometric work. In MirrorChunk the new normal blocks are sized for the new counts plus kNormalHeadroom and replace the old ones only when there was something to carry over. The normals of the existing elements are copied unchanged.

A test should flip a chunk of at least two faces sharing an edge and check that each of its normals is negated exactly once, while the normals of another chunk stay put. Flipping twice should restore the starting values. For the mirror, I would compare each appended face normal with the cross product of the appended corners within a small tolerance, once with the identity and once with a turned view. A vertex normal of the copy should be the negated reflection of its source. Finally, running both functions with empty normal arrays should give the same faces and vertices as today and leave those arrays empty.

@@ -249,10 +249,29 @@
     if (mesh.faceChunk.size() < mesh.faceCount)
         return;
     // The picked-chunk rule: the face labelled 0 goes with the last chunk, so a whole part
-    // turns and no side of it is left unpaired.
-    for (uint32_t f = 0; f < mesh.faceCount; ++f)
-        if (FaceOfChunk(mesh.faceChunk[f], chunk, mesh.chunkCount))
-            std::swap(mesh.faces[f].a, mesh.faces[f].b);
+    // turns and no side of it is left unpaired. The normals turn with the faces, so that
+    // they describe the new winding; arrays too short for the mesh are left alone.
+    const bool haveFaceNormals = mesh.faceNormals.size() >= mesh.faceCount;
+    const bool haveVertexNormals = mesh.vertexNormals.size() >= mesh.vertexCount;
+    // Faces share vertices: each vertex normal must be negated once, not once per corner.
+    Block<uint8_t> turned(haveVertexNormals ? mesh.vertexCount : 0, BlockFill::kZero);
+    for (uint32_t f = 0; f < mesh.faceCount; ++f) {
+        if (!FaceOfChunk(mesh.faceChunk[f], chunk, mesh.chunkCount))
+            continue;
+        Face& face = mesh.faces[f];
+        std::swap(face.a, face.b);
+        if (haveFaceNormals)
+            mesh.faceNormals[f] = mesh.faceNormals[f] * -1.0f;
+        // A face marked with kDeletedIndex corners has no vertices to turn.
+        if (!haveVertexNormals || !CornersInRange(face, mesh.vertexCount))
+            continue;
+        for (uint32_t v : {face.a, face.b, face.c}) {
+            if (turned[v])
+                continue;
+            turned[v] = 1;
+            mesh.vertexNormals[v] = mesh.vertexNormals[v] * -1.0f;
+        }
+    }
 }
 
 void DeleteChunk(Mesh& mesh, uint32_t chunk)
@@ -303,25 +322,48 @@
     Block<Vertex> vertices(size_t(newVertexCount) + kVertexHeadroom, BlockFill::kZero);
     CopyElements(vertices.data(), mesh.vertices.data(), vertexCount);
     const Mat3 inverse = InvertMatrix3(viewMatrix);
+    auto mirrored = [&](Vec3 p) {
+        Vec3 seen = TransformVector(viewMatrix, p);
+        seen.x = -seen.x;
+        return TransformVector(inverse, seen);
+    };
+    // The view is a pure rotation, so normals mirror like positions. They are negated as
+    // well, because the copied faces keep their corner order and so face the other way.
+    const bool haveVertexNormals = mesh.vertexNormals.size() >= vertexCount;
+    Block<Vec3> vertexNormals(
+        haveVertexNormals ? size_t(newVertexCount) + kNormalHeadroom : 0, BlockFill::kZero);
+    if (haveVertexNormals)
+        CopyElements(vertexNormals.data(), mesh.vertexNormals.data(), vertexCount);
     for (uint32_t v = 0; v < vertexCount; ++v) {
         if (copyOf[v] == kDeletedIndex)
             continue;
-        Vec3 seen = TransformVector(viewMatrix, vertices[v]);
-        seen.x = -seen.x;
-        vertices[copyOf[v]] = TransformVector(inverse, seen);
+        vertices[copyOf[v]] = mirrored(vertices[v]);
+        if (haveVertexNormals)
+            vertexNormals[copyOf[v]] = mirrored(vertexNormals[v]) * -1.0f;
     }
     Block<Face> faces(size_t(newFaceCount) + kFaceHeadroom, BlockFill::kZero);
     CopyElements(faces.data(), mesh.faces.data(), faceCount);
+    const bool haveFaceNormals = mesh.faceNormals.size() >= faceCount;
+    Block<Vec3> faceNormals(
+        haveFaceNormals ? size_t(newFaceCount) + kNormalHeadroom : 0, BlockFill::kZero);
+    if (haveFaceNormals)
+        CopyElements(faceNormals.data(), mesh.faceNormals.data(), faceCount);
     uint32_t at = faceCount;
     for (uint32_t f = 0; f < faceCount; ++f) {
         if (!inChunk(f))
             continue;
         const Face src = mesh.faces[f];
+        if (haveFaceNormals)
+            faceNormals[at] = mirrored(mesh.faceNormals[f]) * -1.0f;
         // Same corner order: the mirror reverses the winding, so the copy faces away.
         faces[at++] = {copyOf[src.a], copyOf[src.b], copyOf[src.c]};
     }
     mesh.vertices = std::move(vertices);
     mesh.faces = std::move(faces);
+    if (haveVertexNormals)
+        mesh.vertexNormals = std::move(vertexNormals);
+    if (haveFaceNormals)
+        mesh.faceNormals = std::move(faceNormals);
     mesh.vertexCount = newVertexCount;
     mesh.faceCount = newFaceCount;
 }
